The automatic save in the item editor gets in the way of work in progress. It fires as soon as its countdown runs out, even in the middle of a block stroke or a gizmo drag, so a half-finished step gets stored. If a pivot change is under way, the save also hides every object of the item except the focused shape, including any that were showing. The automatic save should wait a limited time for the stroke or drag to end, with the countdown resting at 0. Any save during a pivot change should leave visibility as it was. Saves on demand and before the game menu stay immediate.

`autoSaveStep` adds `dt` to `autoSaveDT` and calls `save` on the first step where `autoSaveDT` exceeds `saveTrigger`, which is 60. It does not ask what the pointer is doing at that moment. A stroke of blocks or a drag of a gizmo changes the item over many steps, so a countdown that started with an earlier change can easily run out in the middle of one. What reaches the store is then an item in a state the user never meant to keep.

The second disturbance sits in `save` itself. During a pivot change, `showBlocks(true)` clears the hidden-self flag on every object of the item tree so that the data is gathered with everything shown. Afterwards `showBlocks(false)` sets the flag on every object except `focusShape`. That is a rule and not a restoration: an object that was showing before the save and is not the focused shape ends up hidden. The pivot marker might be such an object if it hangs under the item, but that still has to be checked in the code that creates it.

There is a smaller weakness in the same lines. If `shapeItemData` throws, `showBlocks(false)` never runs and the whole item stays shown in the middle of the pivot change. Both faults have one cause: the code does not remember what it changed. An object that records the flags it clears and sets them again in its destructor answers both.

For the timing, the editor already has public state that describes a gesture: `continuousEdition` for strokes and `anyGizmoCaptured()` for gizmo drags. I infer from their names and declarations that they cover the gestures that matter here, and that releasing the pointer clears them. Reading them is better than tracking the pointer a second time, because the input code remains the one place that decides when a gesture begins and ends.

The wait needs a limit. If a user holds a drag for minutes, or a flag stays set for some unforeseen reason, an unlimited wait would turn the automatic save off without any sign. I choose 15 seconds past `saveTrigger`. That is long enough for most strokes to finish, and it keeps the worst delay small compared with the 60 seconds of work already at risk. Once the limit is passed, the save happens even in the middle of a gesture, as it does today.

One alternative is to restart the countdown while a gesture is active. I reject it because a user who draws one stroke after another could push the save back again and again. With a hold, `autoSaveDT` keeps growing, so the first step between two gestures saves at once. Another alternative is to refuse inside `save`, but `save` also serves requests that must not wait, so the decision belongs in `autoSaveStep`.

Take a first change followed by steady frames, with `autoSaveDT` at 59.9 and a `dt` of 0.2 while a gizmo is being dragged. Under the present lines the value becomes 60.1, which is greater than 60, and the item is stored in the middle of the drag. Under the new lines 60.1 lies inside the hold, so nothing is stored yet. If the user lets go at about 63, the next step finds no gesture and saves. If the user never lets go, the first step above 75 saves.

The label needs care, because the code that writes it now also runs past the trigger. At 60.1 the present expression would give `floor(-0.1)`, which is -1, and the button would count into negative numbers. I clamp the remaining time at zero, so the button shows " 0" for as long as the save is held back. Below the trigger the text is unchanged: 12.5 seconds elapsed still gives "47". After a failed save, the `saveFailed` check still comes before the label is written, so the failure mark is not overwritten during the hold either.

For visibility, take an item with three objects during a pivot change: the focused shape A, a hidden shape B and a shown object C. Today a save shows all three and then hides B and C. With the new lines only B is recorded, because it is the only one whose flag is set. B is shown while the data is gathered and hidden again afterwards, and C is never touched. The gathered data is the same as before, since all three objects are shown at that moment in both versions.

The moment of restoration matters too. The present code hides the shapes again before it looks at `data.item`, so a refusal never leaves them shown. I keep that order by building the guard inside a small lambda that returns the result of `shapeItemData`. The guard is destroyed when the lambda ends, before `saveRefused` can run. Declaring the guard in the body of `save` would be shorter, but the shapes would then stay shown until `save` returns, including while the item is handed to the store.

The helpers can live in an unnamed namespace in this source file. The gesture test and the due test read only public members of `ItemEditor`, and the guard needs only a root object and a flag, so the class declaration stays as it is. The guard holds shared pointers to the objects it showed, which keeps them valid until it has set their flags again. It is not copyable, because a copy would set the same flags twice.

The editor calls `autoSaveStep` from its tick and `willOpenGameMenu` from the hook for the game menu. The menu path keeps saving at once when changes are pending, even during a gesture, because the user may be about to leave the world and waiting would risk the work. I state that in a comment there, since the difference from the timed save is now deliberate. The description at the top of the source gives 60 s as the moment of the automatic save, so it has to mention the wait as well.

Tests should pin down the timing first: with a change pending and `continuousEdition` set, a step to 61 stores nothing and leaves the label at " 0", clearing the flag makes the next step store, and a flag that stays set still gives a save once `autoSaveDT` passes 75. With no gesture, the save must still come on the first step above 60. A further case should start a pivot change, show one object that is not focused, call `save`, and check that each object's `isHiddenSelf` is what it was before the call.

@@ -1,9 +1,12 @@
 // Attachment points and saving: the hand, hat and backpack points written from where the item
-// sits on the player, the store on demand, before the game menu and 60 s after a change, with
-// the countdown on the save button.
+// sits on the player, the store on demand, before the game menu and 60 s after a change (a little
+// later when a stroke or a gizmo drag is under way), with the countdown on the save button.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/hierarchyactions.hpp"
 #include "editor/item_editor.hpp"
@@ -16,6 +19,55 @@
 namespace oblar {
 
 using namespace item_editor;
+
+namespace {
+
+// How long past saveTrigger, in seconds, the automatic save waits for a gesture to end. Bounded, so
+// that a gesture that goes on and on does not keep the item from being stored.
+constexpr double kGestureHold = 15;
+
+// A block stroke or a gizmo drag changes the item step by step; in between it is half done.
+bool gestureInProgress(const ItemEditor& editor) {
+  return editor.continuousEdition || editor.anyGizmoCaptured();
+}
+
+// Whether the automatic save runs on this step: past saveTrigger, and either outside a gesture or
+// with the hold used up.
+bool autoSaveDue(const ItemEditor& editor) {
+  if (editor.autoSaveDT <= ItemEditor::saveTrigger) return false;
+  if (editor.autoSaveDT > ItemEditor::saveTrigger + kGestureHold) return true;
+  return !gestureInProgress(editor);
+}
+
+// The whole seconds left, two characters wide; " 0" for as long as a gesture holds the save back.
+std::string countdownText(double elapsed) {
+  const double left = std::max(0.0, ItemEditor::saveTrigger - elapsed);
+  return fmt::format("{:>2}", static_cast<int>(std::floor(left)));
+}
+
+// Shows the hidden blocks of a tree for as long as it lives, then hides those same ones again.
+// Objects that were showing are not touched. Does nothing when `active` is false.
+class BlocksShown {
+ public:
+  BlocksShown(const SceneObjectPtr& root, bool active) {
+    if (!active) return;
+    HierarchyActions::applyToDescendants(root, WalkOptions{.includeRoot = true}, [this](const SceneObjectPtr& o) {
+      if (!o->isHiddenSelf()) return;
+      hidden_.push_back(o);
+      o->setHiddenSelf(false);
+    });
+  }
+  ~BlocksShown() {
+    for (const auto& o : hidden_) o->setHiddenSelf(true);
+  }
+  BlocksShown(const BlocksShown&) = delete;
+  BlocksShown& operator=(const BlocksShown&) = delete;
+
+ private:
+  std::vector<SceneObjectPtr> hidden_;
+};
+
+}  // namespace
 
 // --- points ------------------------------------------------------------------------------------
 
@@ -75,17 +127,13 @@
   }
   auto root = std::dynamic_pointer_cast<VoxelShape>(item);
   if (customCollisionBox && root) root->setCollisionBox(*customCollisionBox);
-  auto showBlocks = [this](bool all) {
-    HierarchyActions::applyToDescendants(item, WalkOptions{.includeRoot = true}, [&](const SceneObjectPtr& o) {
-      o->setHiddenSelf(!all && o != focusShape);
-    });
-  };
-  // Changing a pivot hides all shapes but the focused one. They are shown while the data is
-  // gathered and hidden again before any return.
-  if (isModeChangePivot) showBlocks(true);
   const ShapePalette* colors = palette ? &palette->colorsShape->palette() : itemPalette.get();
-  auto data = shapeItemData(*item, colors);
-  if (isModeChangePivot) showBlocks(false);
+  // Changing a pivot hides all shapes but the focused one. What is hidden is shown only while the
+  // data is gathered, so the pivot change goes on as it was, whether the save succeeds or not.
+  auto data = [&] {
+    const BlocksShown shown(item, isModeChangePivot);
+    return shapeItemData(*item, colors);
+  }();
   if (!data.item) {
     saveRefused(data.error);
     return false;
@@ -123,17 +171,19 @@
 void ItemEditor::autoSaveStep(double dt) {
   if (!changesSinceLastSave) return;
   autoSaveDT += dt;
-  if (autoSaveDT > saveTrigger) {
+  // The time goes on counting during a gesture, so a held save runs on the first step after it.
+  if (autoSaveDue(*this)) {
     save();
     return;
   }
   // Keeps the failure mark on the button instead of writing the countdown over it.
   if (saveFailed) return;
-  const int left = static_cast<int>(std::floor(saveTrigger - autoSaveDT));
-  setSaveLabel(fmt::format("{:>2}", left));
+  setSaveLabel(countdownText(autoSaveDT));
 }
 
 void ItemEditor::willOpenGameMenu() {
+  // Does not wait for a gesture as the automatic save does: the player may leave the world from
+  // the menu, and a half-done stroke is better stored than lost.
   if (changesSinceLastSave) save();
 }
 
